The preview code for PK3 entries repeats itself and is hard to follow. The "No preview: " opening of a failure note is spelled out separately at six returns, so a change of wording has to be made six times. DrawModel also mixes camera placement and per-pixel copying with the OpenGL setup and teardown, which hides the order of its steps.

Please give that opening a single home and let DrawModel read as a sequence of steps. This is a pure cleanup: pictures, note texts and the signature of PreviewArchiveEntry must stay exactly as they are.

Two things make this code harder to maintain than it needs to be. The first is the failure result. Six returns build a TPK3Preview from an empty picture and a note, and each of them writes the literal "No preview: " itself. The second is DrawModel, which prepares the context, places the camera, draws, converts pixels and releases the textures in one body.

The six returns cover a model that does not load, a model without vertices, missing OpenGL drawing, an image that does not decode, a FileError while decoding, and an entry that cannot be extracted. Three of them concatenate the prefix with a reason, two embed it in a format string for arg, and one is a fixed text. They all mean the same thing, so I want one function, NoPreview, that takes only the reason and supplies both the null picture and the prefix.

The return for unsupported suffixes looks similar, but its text is "No preview for .%1 files", without a colon. It names a file type and not a reason after a prefix. Forcing it through NoPreview would either change the text or need an extra parameter for one caller, so I leave it as it is.

The order of formatting and concatenation needs a check, because some notes use arg. At present the prefix is part of the format string, and in the new form arg runs on the reason alone before the prefix is put in front. The prefix contains no percent sign, so the result is the same. For an entry "models/tree.md3" that cannot be extracted, the present lines give: No preview: "models/tree.md3" could not be taken out of the archive. The new lines format the quoted part first, then prepend "No preview: ", and arrive at the same text. An entry name that itself contains "%1" is also unaffected, since there is still just one arg call.

In DrawModel the camera block calls ogl.Camera() four times and has nothing to do with the context beyond that reference. I move it into SetThreeQuarterView, which takes the model, the view state and the camera. The calls keep their order: reset the camera, clear freeMove, set the starting distance, place the camera, fit to the frame 0 bounds, then apply the preset. That order matters, because the view has to be reset and fitted before the preset turns it. I pass the TViewState by reference instead of returning it, as the functions called there already do, so the helper does not depend on that type being copyable.

The other block that hides the steps is the pixel conversion. It allocates four bytes per pixel, copies three colour bytes and one alpha byte for each alpha value, and hands the buffer to BottomUp. PictureOfView takes the TCapturedView and does precisely this. For a view 1 pixel wide and 2 high with rgb 10, 20, 30, 40, 50, 60 and alpha 255, 0, both the present loop and the new function produce the buffer 10, 20, 30, 255, 40, 50, 60, 0. BottomUp receives the same width, height and bytes, so the picture cannot differ. When the capture is empty, the loop body does not run in either form, and BottomUp is called with zero sizes as it is today.

I considered having BottomUp read the colour and alpha arrays directly, which would save the temporary buffer. But DecodeImage also calls BottomUp, with pixels that are already RGBA, so it would need two input forms. A small conversion in front of it is simpler. I also considered throwing an exception for every failure and catching it once in PreviewArchiveEntry. That would shorten the returns, but it would change which errors become notes, and a cleanup should not do that. The existing catch of FileError in DecodeImage therefore stays where it is, and I add no new handling around LoadFromFile.

The scope of the renderer must not move. TShaders and TSceneRenderer live in an inner block that ends before the context is made current again and the textures are freed. The new calls stay inside that block, and no early return is introduced between InitOnWindow and the cleanup. The points vector in DrawModel exists just for its empty check, so I test the result of FrameVertexPositions directly and keep a comment saying why the positions are fetched at all.

The PK3 dialog calls PreviewArchiveEntry with an archive, an entry path, a folder and a size, and that call is untouched. The new functions go into the unnamed namespace, so no header has to change. A test should pin the full note for an entry missing from its archive and for an image that does not decode, and the separate wording for an unsupported suffix. For the drawing side, a small model rendered before and after should give the same pixels, including a transparent background where the model covers nothing.

@@ -35,13 +35,37 @@
     return image;
 }
 
+// The answer when there is no picture: the note gives the reason after a fixed opening.
+TPK3Preview NoPreview(const QString& reason) {
+    return {{}, QStringLiteral("No preview: ") + reason};
+}
+
+// Interleaves the captured colour and alpha into RGBA, one pixel per alpha value.
+QImage PictureOfView(const TCapturedView& shot) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(shot.width) * shot.height * 4);
+    for (std::size_t i = 0; i < shot.alpha.size(); ++i) {
+        std::copy_n(&shot.rgb[i * 3], 3, &rgba[i * 4]);
+        rgba[i * 4 + 3] = shot.alpha[i];
+    }
+    return BottomUp(shot.width, shot.height, rgba.data());
+}
+
+// Fitted and turned as the view fits and turns a model, three-quarter.
+void SetThreeQuarterView(const TMD3& model, TViewState& view, TCamera& camera) {
+    camera.ResetCamera();
+    camera.freeMove = false;
+    view.cameraDistance = kCameraDistanceStart;
+    PlaceCameraAtStart(view, camera);
+    ::ResetView(view, camera, true, MD3FrameZeroBounds(model));
+    ApplyViewPreset(view, TViewPreset::ThreeQuarter);
+}
+
 TPK3Preview DrawModel(const std::string& file, int size) {
     TMD3 model;
-    if (!model.LoadFromFile(file))
-        return {{}, QStringLiteral("No preview: ") + QString::fromStdString(model.LastError())};
+    if (!model.LoadFromFile(file)) return NoPreview(QString::fromStdString(model.LastError()));
     // Frame 0's vertices are only used to tell whether there is anything to draw.
-    const std::vector<TVector3> points = FrameVertexPositions(model, 0);
-    if (points.empty()) return {{}, QStringLiteral("No preview: the model has no vertices")};
+    if (FrameVertexPositions(model, 0).empty())
+        return NoPreview(QStringLiteral("the model has no vertices"));
     // Inside the window's process the toolkit's own offscreen surface shares its display
     // connection; the stand-alone choice is the fallback.
     std::unique_ptr<IOffscreenBinding> binding = std::make_unique<TOffscreenGLBinding>(size, size);
@@ -54,34 +78,21 @@
         [&glError](const TGLErrorReport& r) { glError = QString::fromStdString(r.message); });
     ogl.InitOnWindow(binding.get());
     if (!ogl.IsReady())
-        return {{}, QStringLiteral("No preview: no OpenGL drawing (%1)").arg(glError)};
+        return NoPreview(QStringLiteral("no OpenGL drawing (%1)").arg(glError));
     TObjTexture textures;
     ogl.SetTextureHooks(TextureHooksFor(textures));
     TPK3Preview preview;
     {
         TShaders shaders(&textures);
         TSceneRenderer renderer(ogl, shaders);
-        // Fitted and turned as the view fits and turns a model, three-quarter.
         TViewState view;
-        ogl.Camera().ResetCamera();
-        ogl.Camera().freeMove = false;
-        view.cameraDistance = kCameraDistanceStart;
-        PlaceCameraAtStart(view, ogl.Camera());
-        ::ResetView(view, ogl.Camera(), true, MD3FrameZeroBounds(model));
-        ApplyViewPreset(view, TViewPreset::ThreeQuarter);
+        SetThreeQuarterView(model, view, ogl.Camera());
         TViewSwitches sw;
         sw.lighting = true;
         sw.showTags = false;
         sw.centerModel = true;  // keeps the fitted pivot
         TSceneModel scene{kModelKindMD3, &model, 0, -1};
-        const TCapturedView shot = renderer.CaptureView(view, sw, 0x00000000, scene);
-        // Interleaves the captured colour and alpha into RGBA, one pixel per alpha value.
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(shot.width) * shot.height * 4);
-        for (std::size_t i = 0; i < shot.alpha.size(); ++i) {
-            std::copy_n(&shot.rgb[i * 3], 3, &rgba[i * 4]);
-            rgba[i * 4 + 3] = shot.alpha[i];
-        }
-        preview.picture = BottomUp(shot.width, shot.height, rgba.data());
+        preview.picture = PictureOfView(renderer.CaptureView(view, sw, 0x00000000, scene));
     }
     // The context is made current so the texture deletions reach it.
     ogl.MakeCurrent();
@@ -95,12 +106,11 @@
 TPK3Preview DecodeImage(const std::string& file) {
     try {
         const TextureImageResult decoded = DecodeImageFile(file);
-        if (!decoded)
-            return {{}, QStringLiteral("No preview: ") + QString::fromStdString(decoded.error)};
+        if (!decoded) return NoPreview(QString::fromStdString(decoded.error));
         const Image& image = decoded.texture->image;
         return {BottomUp(image.width, image.height, image.pixels.data()), QString()};
     } catch (const FileError& e) {
-        return {{}, QStringLiteral("No preview: ") + QString::fromUtf8(e.what())};
+        return NoPreview(QString::fromUtf8(e.what()));
     }
 }
 
@@ -117,9 +127,8 @@
         return {{}, QStringLiteral("No preview for .%1 files").arg(suffix.toLower())};
     const TEntryExtraction extracted = ExtractFromArchive(archive, entry, scratchFolder);
     if (!extracted.ok())
-        return {{},
-                QStringLiteral("No preview: \"%1\" could not be taken out of the archive")
-                    .arg(QString::fromStdString(entry))};
+        return NoPreview(QStringLiteral("\"%1\" could not be taken out of the archive")
+                             .arg(QString::fromStdString(entry)));
     // The extracted copy is what gets loaded, never the archive itself.
     return model ? DrawModel(extracted.path, size) : DecodeImage(extracted.path);
 }
